The regional date tests check what is derived from the readable short-date samples, but that loop never puts those settings into force. A fault that appears only once a month-first or year-first setting is installed could therefore go unnoticed. Please cover installation for the same readable samples, including the shared settings and the date box. Also cover how dates are shown, read back and typed under day-first, month-first and year-first settings, including a last field left short. Samples that are refused should also be shown to leave an earlier good setting untouched.

The loop over the readable samples calls Derive_Date_Settings and compares the sample, order pattern, format, mask and empty text with the row. It then checks that dates survive a round trip through the derived format. All of that concerns a returned value. Nothing in the loop calls Set_Date_Format, so a row can be derived perfectly and still go wrong when its values are copied into app() or applied to a box.

That gap matters because the rest of the program never sees the returned DateSettings. MStock::Iso_To_Display, MStock::Display_To_Iso and MStock::Date_Box_Text work from app(), and a box works from the mask it was given. Installation is the step between a correct derivation and a correct screen, and it deserves the same range of samples as the derivation itself.

I want the installation check inside the existing loop rather than in a second loop with its own copy of the table. The row already holds the expected mask and empty text, and the derived settings are at hand as s. Each row can therefore be derived, installed and compared in one pass, and a sample that somebody adds later is installed without further work.

The comparison of app() with a DateSettings value is needed in three tests, so it belongs in the fixture as expectShared. It compares the format, the mask, the empty text and the width. It takes the settings rather than the regional text, which avoids a second derivation and makes clear what the shared state is measured against. Its failure message carries the sample, so a failing row can be identified.

State carried from one row to the next is the main hazard in a loop. If one row left app() filled and the next failed to write a field, the old value might happen to match. The fixture resets the state only around a whole test, so I call resetAppState() for each row and create a new ui::DateBox each time. The header says that the settings are derived once at start-up, so reusing one box under several settings is not behaviour I want to pin down here.

A readable sample that is wrongly refused needs care too. Set_Date_Format would then show a critical message and end the program, which in a test run would mean a blocked dialog or a dead process. With ScriptedMessageService and ScriptedAppExit in place, the refusal becomes an unexpected box and an AppExitCalled exception. ASSERT_NO_THROW then reports the row by its regional text.

Matching settings still do not prove that dates are written in the right order. The round trip in the loop writes a date and reads it back, so an error shared by writing and reading could cancel out. A separate test with literal texts closes that hole. I choose 3 February 2001 because its day, month and two-digit year are 3, 2 and 1, so any exchange of fields changes the text.

Take "99/12/25" as an example. The present loop accepts it once its derived values match and its round trips succeed, without stating any written date. Under the new test, Iso_To_Display("2001-02-03") must give "01/02/03", and that text must read back as "2001-02-03". A day-first reading of the same text would give 1 February 2003, so the check does tell the orders apart. Put into the box, the same text must appear as "2001/02/03".

Typing deserves its own steps, because the digits a user presses follow the field order while the box supplies the separators. With "12/25/1999" in force, typing "02032001" must show "02/03/2001" and read as 3 February 2001. With "1999-12-25" in force, typing "20010203" must show "2001-02-03". I set the focus and the cursor position explicitly before typing, so the result does not depend on where earlier calls left the cursor.

An unfinished date is most dangerous when the digits present already look complete. In a month-first box, "020320" leaves "02/03/20__", whose year could be taken for 2020 if the placeholders were ignored. In a year-first box the short field is the day: "2001021" leaves "2001-02-1_", which could pass for 1 February. Both must bring up the "is not valid" message, make Valid_Date return false and make Display_To_Iso return a null string. MStockText.h describes '_' as no separator, so refusal is the documented outcome.

On the refusing side, the unreadable samples are checked only for an empty optional, and the test that ends the program expects app() to keep its reset values. Reset values are a weak witness: code that cleared the settings before refusing would leave exactly the same empty strings and zero width. RegionalDate.h promises that app() is left as it was, and only a state that is already filled can show that.

I therefore install "12/25/1999" first and then offer each unreadable sample to Set_Date_Format. For "25/12", the present lines only establish that no settings are returned. The new check expects one scripted message, AppExitCalled and one more exit call. Afterwards the settings must still be those of the month-first sample, so "2001-02-03" is still displayed as "02/03/2001". The unreadable samples move to kUnreadable because two tests now need the same list, and two copies would drift apart.

For the message in that loop I use RD::Date_Format_Error_Text(), which the header declares as the text that ends the program. Taken alone, this would compare the program with itself. The existing test for the fatal message therefore also compares the text it recorded with that function, which ties the function to the wording that is scripted there.

The German locale sample is also installed, without a box, because the box argument is optional and the shared settings must be filled either way. I leave other locales alone there, since their short formats can vary with the toolkit's locale data. No program behaviour changes: these are expectations about documented results, and the existing checks stay. The opening comment gains a sentence saying that readable samples are installed as well as derived.

@@ -5,7 +5,8 @@
  * sample it cannot read. Set_Date_Format writes them into the shared application state and a date
  * box, after which the MStock conversions and the box use them. An unreadable setting instead
  * shows a critical message and ends the program, which the scripted exit service turns into an
- * exception.
+ * exception. The readable samples are installed as well as derived, and the unreadable ones must
+ * leave the settings already in force as they were.
  */
 #include "foundation/AppState.h"
 #include "foundation/MStockText.h"
@@ -23,6 +24,17 @@
 namespace RD = vantor::RegionalDate;
 
 namespace {
+
+// Short-date texts that give no settings: Derive_Date_Settings returns an empty optional for them
+// and Set_Date_Format ends the program.
+const char* const kUnreadable[] = {
+    "25 décembre 1999",  // month name in another language
+    "25/12",             // no year
+    "1999/12",           // no day
+    "H11/12/25",         // an era year: no 99
+    "25/12/1999 0",      // a digit that is no field
+    "",
+};
 
 // The application state is reset before and after each test, so settings written by
 // Set_Date_Format in one test are not seen by the next.
@@ -33,6 +45,15 @@
     // The application font is passed to every derivation, which computes the date box width from
     // it.
     QFont font = QApplication::font();
+
+    // The four shared settings hold the values of `s`.
+    static void expectShared(const RD::DateSettings& s)
+    {
+        EXPECT_EQ(app().DateFormat, s.DateFormat) << s.sample.toStdString();
+        EXPECT_EQ(app().DateMask, s.DateMask) << s.sample.toStdString();
+        EXPECT_EQ(app().EmptyDateMask, s.EmptyDateMask) << s.sample.toStdString();
+        EXPECT_EQ(app().DateBoxWidth, s.DateBoxWidth) << s.sample.toStdString();
+    }
 };
 
 }  // namespace
@@ -64,6 +85,10 @@
         {"1999. 12. 25.", "1999. 12. 25.", "yyyy/ mm/ dd",
          "yyyy. MM. dd.", "####\\. ##\\. ##\\.", "____. __. __."},
     };
+    // Should a row be refused when it is installed, the scripted services make that a failure of
+    // this test instead of a dialog and the end of the process.
+    test::ScriptedMessageService msgs;
+    test::ScriptedAppExit exit;
     for (const auto& c : cases) {
         const auto s = RD::Derive_Date_Settings(QString::fromUtf8(c.regional), font);
         ASSERT_TRUE(s.has_value()) << c.regional;
@@ -72,6 +97,15 @@
         EXPECT_EQ(s->DateFormat, c.format) << c.regional;
         EXPECT_EQ(s->DateMask, c.mask) << c.regional;
         EXPECT_EQ(s->EmptyDateMask, c.empty) << c.regional;
+        // Installed, the row gives the shared settings and a box the same values. The state is
+        // reset and the box is new, so nothing of the row before can stand in for them.
+        resetAppState();
+        ui::DateBox rdob;
+        ASSERT_NO_THROW(RD::Set_Date_Format(QString::fromUtf8(c.regional), font, &rdob)) << c.regional;
+        expectShared(*s);
+        EXPECT_EQ(rdob.dateMask(), c.mask) << c.regional;
+        EXPECT_EQ(rdob.text(), c.empty) << c.regional;
+        EXPECT_EQ(rdob.width(), s->DateBoxWidth / 15) << c.regional;
         // Every date reads back from its display form, and fits the mask in the
         // box's form (full year), with two-digit days and months.
         for (const QDate& d : {QDate(2000, 1, 1), QDate(2026, 3, 7), QDate(1941, 11, 30), QDate(1850, 6, 5)}) {
@@ -102,6 +136,9 @@
     ASSERT_TRUE(de);
     EXPECT_EQ(de->DateFormat, "dd.MM.yy");
     EXPECT_EQ(de->DateMask, "##\\.##\\.####");
+    // Installed without a box, the German sample still fills the shared settings.
+    RD::Set_Date_Format(RD::Regional_Sample(QLocale(QLocale::German, QLocale::Germany)), font);
+    expectShared(*de);
     const auto c = RD::Derive_Date_Settings(RD::Regional_Sample(QLocale::c()), font);
     EXPECT_TRUE(c.has_value());
 }
@@ -109,14 +146,7 @@
 TEST_F(RegionalDateTest, SamplesItCannotReadAreRefused)
 {
     // Each of these yields an empty optional rather than a partial format.
-    for (const char* regional : {
-             "25 décembre 1999",  // month name in another language
-             "25/12",             // no year
-             "1999/12",           // no day
-             "H11/12/25",         // an era year: no 99
-             "25/12/1999 0",      // a digit that is no field
-             "",
-         })
+    for (const char* regional : kUnreadable)
         EXPECT_FALSE(RD::Derive_Date_Settings(QString::fromUtf8(regional), font).has_value()) << regional;
     // A four-digit year also holds "99"; the four-digit reading wins.
     EXPECT_EQ(RD::Derive_Date_Settings("25/12/1999", font)->DateFormat, "dd/MM/yyyy");
@@ -191,6 +221,56 @@
     EXPECT_TRUE(MStock::Display_To_Iso(rdob.text()).isNull());
 }
 
+TEST_F(RegionalDateTest, DatesFollowTheFieldOrderOfTheInstalledSetting)
+{
+    // Each row holds the regional text, 3 February 2001 as the display format and as a box write
+    // it, the digits that type it, then digits that leave the last field short and what the box
+    // shows after them. Day, month and two-digit year differ, so exchanged fields are noticed.
+    const struct {
+        const char* regional;
+        const char* shown;
+        const char* boxed;
+        const char* typed;
+        const char* typedShort;
+        const char* unfinished;
+    } cases[] = {
+        {"25/12/1999", "03/02/2001", "03/02/2001", "03022001", "030220", "03/02/20__"},
+        {"12/25/1999", "02/03/2001", "02/03/2001", "02032001", "020320", "02/03/20__"},
+        {"25-Dec-99", "03-02-01", "03-02-2001", "03022001", "030220", "03-02-20__"},
+        {"1999-12-25", "2001-02-03", "2001-02-03", "20010203", "2001021", "2001-02-1_"},
+        {"99/12/25", "01/02/03", "2001/02/03", "20010203", "2001021", "2001/02/1_"},
+    };
+    test::ScriptedMessageService msgs;
+    test::ScriptedAppExit exit;
+    for (const auto& c : cases) {
+        resetAppState();
+        ui::DateBox rdob;
+        ASSERT_NO_THROW(RD::Set_Date_Format(c.regional, font, &rdob)) << c.regional;
+        EXPECT_EQ(MStock::Iso_To_Display("2001-02-03"), c.shown) << c.regional;
+        EXPECT_EQ(MStock::Display_To_Iso(c.shown), "2001-02-03") << c.regional;
+        EXPECT_EQ(MStock::Date_Box_Text(QDate(2001, 2, 3)), c.boxed) << c.regional;
+        rdob.setText(c.shown);
+        EXPECT_EQ(rdob.text(), c.boxed) << c.regional;
+
+        rdob.setText(app().EmptyDateMask);
+        rdob.show();
+        rdob.setFocus();
+        rdob.setCursorPosition(0);
+        QTest::keyClicks(&rdob, c.typed);
+        EXPECT_EQ(rdob.text(), c.boxed) << c.regional;
+        EXPECT_EQ(MStock::Display_To_Iso(rdob.text()), "2001-02-03") << c.regional;
+
+        // A short year or day is refused, never read as the number its digits make so far.
+        rdob.setText(app().EmptyDateMask);
+        rdob.setCursorPosition(0);
+        QTest::keyClicks(&rdob, c.typedShort);
+        EXPECT_EQ(rdob.text(), c.unfinished) << c.regional;
+        msgs.expect(QString("Date: %1 is not valid").arg(rdob.text()), ui::vbExclamation, "");
+        EXPECT_FALSE(MStock::Valid_Date(rdob.text())) << c.regional;
+        EXPECT_TRUE(MStock::Display_To_Iso(rdob.text()).isNull()) << c.regional;
+    }
+}
+
 TEST_F(RegionalDateTest, UnusableSettingEndsTheProgramAfterItsMessage)
 {
     test::ScriptedMessageService msgs;
@@ -205,9 +285,30 @@
     EXPECT_THROW(RD::Set_Date_Format(QString::fromUtf8("25 décembre 1999"), font, &rdob), test::AppExitCalled);
     EXPECT_EQ(exit.calls(), 1);
     EXPECT_EQ(msgs.shown().size(), 1u);
+    EXPECT_EQ(msgs.texts(), QStringList{RD::Date_Format_Error_Text()});
     // Nothing reaches the shared settings before the refusal, so all four keep their reset values.
     EXPECT_TRUE(app().DateFormat.isEmpty());
     EXPECT_TRUE(app().DateMask.isEmpty());
     EXPECT_TRUE(app().EmptyDateMask.isEmpty());
     EXPECT_EQ(app().DateBoxWidth, 0);
 }
+
+TEST_F(RegionalDateTest, RefusedSettingsLeaveTheEarlierOneInForce)
+{
+    // A month-first setting is in force first, so settings cleared or half written before a
+    // refusal would show, which they would not against the reset values.
+    const auto earlier = RD::Derive_Date_Settings("12/25/1999", font);
+    ASSERT_TRUE(earlier);
+    RD::Set_Date_Format("12/25/1999", font);
+    test::ScriptedMessageService msgs;
+    test::ScriptedAppExit exit;
+    int refusals = 0;
+    for (const char* regional : kUnreadable) {
+        msgs.expect(RD::Date_Format_Error_Text(), ui::vbOKOnly | ui::vbCritical, "Date Formatting Error");
+        EXPECT_THROW(RD::Set_Date_Format(QString::fromUtf8(regional), font), test::AppExitCalled) << regional;
+        ++refusals;
+        EXPECT_EQ(exit.calls(), refusals) << regional;
+        expectShared(*earlier);
+        EXPECT_EQ(MStock::Iso_To_Display("2001-02-03"), "02/03/2001") << regional;
+    }
+}
